The redaction test decides for itself which secrets to look for in a log line, and it can miss some without failing. One malformed percent escape in a part of a URL leaves that whole part undecoded, so a secret spelled with escapes there is never searched for. The main loop is satisfied once a URL yields a single secret, and an empty ring snapshot passes too. Each generated URL should have all of its secrets judged, in the decoded line as well, and the test's own reading of odd escapes and parameters should be pinned down.

The redaction test is only as good as the list of secrets it searches for. `SecretsTheReaderSees` builds that list, and `MarkersIn` finds the markers in each part of the URL. If a marker is missing from the list, nothing looks for it in the line, and the test stays green. So a gap in these helpers is worse than an ordinary test bug, because it shows up as a pass.

The first gap is in `MarkersIn`. It copies the part into `text` and replaces it with the result of `QueryUnescape` only when that call succeeds. `QueryUnescape` fails on a "%" that is not followed by two hex digits, and it fails for the text as a whole. A single bad escape therefore leaves every good escape in the same part undecoded.

Take the part `%533cr4%zz`, where `%53` is the letter S. Under the present lines `QueryUnescape` refuses it because of `%zz`, `text` stays as written, and the search for `S3cr` finds nothing, so the result is an empty list. When the part is decoded escape by escape, it becomes `S3cr4%zz` and the result is `S3cr4`. A plainly written marker such as the one in `S3cr6%zz` is found either way, so the loss concerns secrets that are themselves spelled with escapes.

The second gap is in the main loop. After reading a URL it only asserts that `secrets` is not empty. Suppose a URL has the password `S3cr1` and the query `filter=%533cr2%zz`. Today the list holds `S3cr1` alone, the assertion passes, and `S3cr2` is never searched for. The same would happen if the reader lost a whole query for some unrelated reason while the password still came through.

For the decoding I want a small helper, `Unescaped`, that walks the part, hands each "%" and the two characters after it to `QueryUnescape`, and keeps the "%" as written when that fails. Browsers also leave a malformed escape standing, so this is the reading the test should judge by. Going through `QueryUnescape` for each piece keeps one set of decoding rules, and I do not have to write hex parsing into a test. For well-formed text the outcome is the same as decoding it in one call.

The alternative is to search both the raw and the decoded text whenever decoding fails. That does not help here, since decoding the whole text gives no result at all once one escape is bad. Making `MarkersIn` fail on a malformed escape would be simple, but it would rule out the URLs people actually mistype, which are exactly what a redaction test should be able to judge.

The edge cases in the walk are at the end of the text and at adjacent percent signs. In `%533cr7%4` the last piece is only two characters long; `QueryUnescape` refuses it and the "%" is kept. In `%%533cr8` the first piece is `%%5`, which also fails, so only one character is consumed and the following `%53` is still decoded. Skipping three characters after a failure would lose that marker, so the failing branch must advance by exactly one.

For the loop, I compare `secrets` with the markers found in `g.url` itself. The reader's list is built from the username, the password, the query and then the fragment, which is the order in which a URL writes them, so the two lists can be compared directly without sorting. I also keep the existing non-empty assertion, because two empty lists would be equal and would again test nothing.

I considered recording each marker as the generator creates it and comparing against that record. It is less attractive: calls joined by `+` in one expression have no fixed evaluation order, so the record could differ in order from the text. Reading the markers back from the finished URL avoids that. The cost is that both sides of the comparison go through `MarkersIn`, which is why `MarkersIn` needs direct tests of its own.

The search in the line has a matching weakness. The list holds decoded secrets, while a line could carry a secret in the escaped spelling the URL used, and `lines[0].find(s)` would miss that. I keep the present search and also run one over the line passed through `Unescaped`. Decoding turns one escape into one byte and drops nothing else, so it cannot join separate text into a marker that was never there. Today's lines should pass this as they pass the plain search, since as far as I can tell the generated URLs do not spell their markers with escapes.

The ring check at the end has a similar empty case. It asserts only that no secret is found in `held`, and an empty snapshot satisfies that for every secret. The loop already expects the host `127.0.0.2` in each line, and the logger passes each line to the ring as well, so the snapshot must contain the host too. Asserting that first shows that the ring did receive lines. It does not prove that every line is still held, because the ring is bounded.

The helpers then need tests that do not depend on the logger. One is a table for `MarkersIn` with an empty part, escapes inside and around a marker, and malformed escapes before it, after it and cut short. A second pins `ParameterValues`: an empty text and `a&b` give no values, `a=&=b` gives an empty value and `b`, `a=b=c` keeps everything after the first equals sign, and an escaped `&` does not split.

The third fills a `url::WebURL` by hand and checks the whole list from `SecretsTheReaderSees`. Building the value directly means the test does not depend on how `ParseWeb` treats a malformed escape, which I would still have to check. It also shows that a marker in the path or in a parameter without "=" is not counted, while markers in the username, the password and the parameter values come out in order.

I leave malformed escapes out of the generated URLs for now. Feeding them through the logger would assert something about the redaction and the reader that I have not verified, and that belongs in a step of its own. Decoding piece by piece makes more calls than decoding a whole part once, but the parts and lines here are short, so I prefer the simpler loop. No names or includes that anything else relies on have to change.

@@ -19,11 +19,29 @@
 // line is searched for each one the reader finds.
 constexpr std::string_view kMarker = "S3cr";
 
+// `part` percent-decoded one escape at a time: a malformed escape ("%zz", or
+// a "%" cut short by the end) stays as written, as a browser leaves it, and
+// keeps none of the others from being decoded.
+std::string Unescaped(std::string_view part) {
+  std::string out;
+  size_t at = 0;
+  while (at < part.size()) {
+    const std::string_view piece = part.substr(at, part[at] == '%' ? 3 : 1);
+    if (auto decoded = QueryUnescape(piece)) {
+      out += *decoded;
+      at += piece.size();
+    } else {
+      // Only the "%" is passed over: the next character may begin an escape.
+      out += part[at++];
+    }
+  }
+  return out;
+}
+
 // The markers inside `part` as the reader holds it (percent-decoded, so a
-// blank the browser encodes reads as one again).
+// blank the browser encodes reads as one again), in the order they stand.
 std::vector<std::string> MarkersIn(std::string_view part) {
-  std::string text(part);
-  if (auto decoded = QueryUnescape(text)) text = *decoded;
+  const std::string text = Unescaped(part);
   std::vector<std::string> out;
   for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + 1)) {
     size_t end = at + kMarker.size();
@@ -48,7 +66,8 @@
   }
 }
 
-// What the reader holds secret in `url`.
+// What the reader holds secret in `u`, in the order a URL writes it: user
+// information, query values, fragment values.
 std::vector<std::string> SecretsTheReaderSees(const url::WebURL& u) {
   std::vector<std::string> out;
   auto add = [&out](std::string_view part) {
@@ -116,6 +135,59 @@
   return out;
 }
 
+// The tests named SecretsOfAURL judge the helpers above: a secret they miss
+// is one the redaction test would never search for.
+TEST(SecretsOfAURL, AMalformedEscapeHidesNoMarker) {
+  struct Case {
+    std::string part;
+    std::vector<std::string> markers;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"plain", {}},
+      {"S3cr1", {"S3cr1"}},
+      // Well-formed escapes around a marker and inside it.
+      {"x%20S3cr2%5D", {"S3cr2"}},
+      {"%533cr3", {"S3cr3"}},
+      // A malformed escape after the marker, before it, and cut short.
+      {"%533cr4%zz", {"S3cr4"}},
+      {"%zz%533cr5", {"S3cr5"}},
+      {"%533cr6%", {"S3cr6"}},
+      {"%533cr7%4", {"S3cr7"}},
+      // A stray "%" right before a good escape.
+      {"%%533cr8", {"S3cr8"}},
+      {"S3cr9%zz%533cr10", {"S3cr9", "S3cr10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(MarkersIn(c.part), c.markers);
+  }
+}
+
+TEST(SecretsOfAURL, OddParametersKeepTheirValues) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ParameterValues(""), Texts{});
+  EXPECT_EQ(ParameterValues("a&b"), Texts{});
+  EXPECT_EQ(ParameterValues("&&a=1&"), Texts{"1"});
+  EXPECT_EQ(ParameterValues("a=&=b"), (Texts{"", "b"}));
+  // Only the first "=" ends the name, and an escaped "&" splits nothing.
+  EXPECT_EQ(ParameterValues("a=b=c&a=d"), (Texts{"b=c", "d"}));
+  EXPECT_EQ(ParameterValues("a=b%26c%3Dd"), Texts{"b%26c%3Dd"});
+}
+
+TEST(SecretsOfAURL, EachPartIsReadByItself) {
+  url::WebURL u;
+  EXPECT_TRUE(SecretsTheReaderSees(u).empty());
+  u.username = "%533cr1%zz";
+  u.password = "%S3cr2";
+  // Neither the path nor a parameter without "=" counts as a secret.
+  u.path = "/S3cr3";
+  u.query = "filter=%533cr4%&S3cr5&token=S3cr6%zz";
+  u.fragment = "access_token=%zz%533cr7&state=%533cr8";
+  const std::vector<std::string> want = {"S3cr1", "S3cr2", "S3cr4", "S3cr6", "S3cr7", "S3cr8"};
+  EXPECT_EQ(SecretsTheReaderSees(u), want);
+}
+
 TEST(RedactionByTheReader, NoSecretTheReaderSeesReachesTheLine) {
   std::vector<std::string> lines;
   LogRing ring;
@@ -129,17 +201,24 @@
     // Each URL is made so that the reader finds its secrets; one where it
     // finds none would test nothing.
     ASSERT_FALSE(secrets.empty()) << read->Href();
+    // One where it finds only some would leave the others unsearched.
+    ASSERT_EQ(secrets, MarkersIn(g.url)) << read->Href();
     lines.clear();
     LogTo(*logger, ::qv::LogLevel::kWarn, g.text, {{"url", g.url}, {"href", read->Href()}});
     ASSERT_EQ(lines.size(), 1u);
+    // The secrets are decoded texts; the line may spell one with escapes.
+    const std::string decoded_line = Unescaped(lines[0]);
     for (const std::string& s : secrets) {
       EXPECT_EQ(lines[0].find(s), std::string::npos) << s << " in " << lines[0];
+      EXPECT_EQ(decoded_line.find(s), std::string::npos) << s << " in " << decoded_line;
     }
     // What is no secret stays readable: the host the URL names.
     EXPECT_NE(lines[0].find("127.0.0.2"), std::string::npos) << lines[0];
   }
   // The ring holds what the lines held.
   const std::string held = ring.Snapshot();
+  // An empty snapshot would pass every search below.
+  ASSERT_NE(held.find("127.0.0.2"), std::string::npos);
   for (const Generated& g : Generate()) {
     for (const std::string& s : SecretsTheReaderSees(*url::ParseWeb(g.url))) {
       ASSERT_EQ(held.find(s), std::string::npos) << s;
